The toy shop's closing tap is only checked with the mouse, although players on a phone use a finger. The case of a toy that finds no shelf also feeds a press without checking that the game could read it, so "the stage never ends" may hold merely because the press got lost. We want the closing tap checked for both mouse and finger, and each press in these checks shown to reach the input. We also want it checked that, after a toy without a shelf, the next shelved toy can still end the stage, with its own one-second wait.

The shop stage ends on a press, and a check that the stage does not end is only worth something if a press really happened. The test with the Plane toy feeds one `PointerEvent::Kind::Down` event at 5, 5, runs three frames and expects `finished` to be false. Nothing between the feed and the expectation confirms that the input saw the press, so a lost press and an ignored press look the same.

That doubt is a concrete one. `Feed` hands an event to the engine's input system, but the sampling at the start of each frame is wired in by `AttachInput`. The closing-tap test calls `AttachInput(engine)` itself, just before it makes its `ShopScene`. The `ShopScene` constructor does not call it, and the Plane test probably does not either, in which case its press is never sampled and the expectation holds for the wrong reason.

The second gap is the device. The closing-tap test builds its events in a `press` lambda with `PointerEvent::Source::Mouse` fixed inside it. `Input::GetMouseButtonDown` is documented to cover the mouse's left button or the first touch, and the shop's own description promises a press anywhere on the screen. A finger is therefore meant to work exactly as the mouse does, yet this test never presses with one.

Both gaps come from the same place: each test assembles its pointer events by hand. I want the shop scene helper to own that job. It takes the device as an optional constructor argument, calls `AttachInput` for its engine, and offers `Press` and `Release`. A test then cannot forget the wiring, and changing the device is a matter of one argument.

The smaller alternative is to call `AttachInput(engine)` in the Plane test and leave the rest. That would repair today's check, but the next test that feeds a press could fall into the same trap, because forgetting the wiring produces no failure at all. With the call in the constructor, the closing-tap test has to drop its own call, otherwise the input would be wired into the same engine twice.

`Press` feeds the Down event, steps one frame and returns what `Input::GetMouseButtonDown(0)` reads after it. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper function only leaves the helper and the test would carry on. With `ASSERT_TRUE(s.Press())` the test itself stops at the right line. I also mark `Press` as `[[nodiscard]]`, so that dropping the answer draws a warning.

`Release` feeds the Up event and also runs a frame. That gives the release a frame of its own, so the following `Press` starts a new press and does not share a frame with the release. It costs one frame, and the closing-tap test has to account for it because its timing is counted in frames.

That count should not drift. At present the test runs 30 frames, one frame for the press and then 40 more with the button up, which makes 71 frames or about 1.18 s at 1/60 s. With the helper it is 30 frames, one for the press, one for the release and 39 more, again 71. The press that ends the stage still falls on frame 72 after placing. At the end of the test, four frames after the release and four after the last press keep the two stretches of five frames.

For running the same test with both devices I considered a loop with a `Reset` for each round. A value-parameterised fixture suits this better: every device gets its own test, its own `SetUp` and `TearDown`, and a name that says Mouse or Touch when something fails. The fixture derives from `ToyShopTest`, so the clearing of the static references is inherited. The one outside effect is that the closing-tap test now runs under the new fixture's name, once for each device.

The Plane test keeps the mouse and its point at 5, 5. Take its example input: after 70 frames, about 1.17 s, a Down event is fed. Without the wiring `Input::GetMouseButtonDown(0)` would read false and `finished` would be false whatever the shop does. With the helper, `Press` must return true first, and only then does `finished` being false say something about the shop. One frame inside `Press` and two after it keep the three frames that follow the feed.

Once that press is real, the expectation rests on the shop not waiting for a tap when a toy finds no shelf. The message of the existing check states exactly that behaviour, so I take it as intended. I have not confirmed it in the shop's implementation, and it is the point to check first if the Plane test fails.

There is a further case worth pinning down: a toy without a shelf followed by one with a shelf. In the new test the Plane is placed, 70 frames pass and a press must leave `finished` at 0 with the money panel still active. Then the Robot is placed, and a press after 30 frames, half a second, must also be ignored. That second press shows that the wait is counted from the Robot, since far more than a second has passed since the Plane.

After the release and 39 more frames, the next press comes on frame 72 after the Robot was placed, about 1.2 s, and must bring `finished` to 1 and hide the panel. This also serves as a control for the first half: the same scene with the same device does end the stage when a shelved toy is present, so the earlier silence cannot be blamed on the input. The test also looks for the "Name Plane(Clone) not found" error, to be sure the Plane really took the path without a shelf.

I leave out a press that starts before the second is over and is held beyond it. The shop's description speaks of a press one second or more after placing, which suggests that such a hold does not count, but I would want to read the waiting routine before fixing that in a test. The existing expectations all stay, including the order in which the panel is hidden and the listener runs, and they now have to hold for the finger as well.

@@ -27,6 +27,8 @@
 // price at once, while income and the closing tap depend on the frames that follow. The shelf list
 // has to be ready before the first toy is added, because the registry is built then and not again.
 // The managers are reached through static references, which are cleared around each test.
+// The helper also wires the pointer into the frame loop and presses it for the test, with the
+// mouse or with a finger, and reports whether the press could be read by the game.
 EngineConfig Delta(double d) {
   EngineConfig c;
   c.fixedFrameDelta = d;
@@ -53,7 +55,11 @@
 struct ShopScene {
   // Keeps references to the engine and its scene, so the engine must be declared first and outlive
   // this helper.
-  explicit ShopScene(Engine& e) : engine(e), scene(e.scene()) {
+  // The input is wired in here for every scene, because an event fed to an engine without it is
+  // never sampled, and a test that expects a press to do nothing would then pass by accident.
+  explicit ShopScene(Engine& e, PointerEvent::Source pressWith = PointerEvent::Source::Mouse)
+      : engine(e), scene(e.scene()), device(pressWith) {
+    AttachInput(e);
     SceneObject* gui = scene.CreateObject("GUI");
     SceneObject* panel = scene.CreateObject("PanelMoney", &gui->transform());
     moneyText = scene.CreateObject("Counter", &panel->transform())->AddComponent<Text>();
@@ -107,8 +113,23 @@
     shop->SetEnabled(true);
   }
 
+  // Presses the scene's device at a point and runs the frame that samples the press. True when
+  // the game could read it in that frame, so a test can tell an ignored press from a lost one.
+  [[nodiscard]] bool Press(Vec2 at = {100.0f, 200.0f}) {
+    engine.input().Feed({PointerEvent::Kind::Down, device, 0, at});
+    engine.Step();
+    return Input::GetMouseButtonDown(0);
+  }
+
+  // Lifts the device again in a frame of its own, so that the next Press is a new one.
+  void Release(Vec2 at = {100.0f, 200.0f}) {
+    engine.input().Feed({PointerEvent::Kind::Up, device, 0, at});
+    engine.Step();
+  }
+
   Engine& engine;
   Scene& scene;
+  const PointerEvent::Source device;  // what Press and Release use
   Text* moneyText = nullptr;
   PanelMoney* money = nullptr;
   ToyShop* shop = nullptr;
@@ -125,6 +146,19 @@
     PanelMoney::self.Reset();
   }
 };
+
+// The tests of the closing tap, run once with the mouse and once with a finger: the shop takes a
+// press of either.
+class ToyShopTapTest : public ToyShopTest,
+                       public ::testing::WithParamInterface<PointerEvent::Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ToyShopTapTest,
+                         ::testing::Values(PointerEvent::Source::Mouse,
+                                           PointerEvent::Source::Touch),
+                         [](const ::testing::TestParamInfo<PointerEvent::Source>& device) {
+                           return std::string(
+                               device.param == PointerEvent::Source::Touch ? "Touch" : "Mouse");
+                         });
 
 TEST_F(ToyShopTest, ValidationBuildsOneEntryPerShelfObjectAndClearsTheFlag) {
   Scene scene(false);  // the editing tool's scene: no play hooks
@@ -301,8 +335,9 @@
   // At 1/60 s a frame this is about 1.17 s, enough for one tick but not for two: 25 + 2 = 27.
   engine.Run(70);  // over a second: one tick
   EXPECT_EQ(s.shop->totalMoney, 27) << "the income from the next tick";
-  engine.input().Feed({PointerEvent::Kind::Down, PointerEvent::Source::Mouse, 0, {5, 5}});
-  engine.Run(3);
+  // The press has to reach the input, or the check below would hold for want of a tap.
+  ASSERT_TRUE(s.Press({5.0f, 5.0f}));
+  engine.Run(2);
   EXPECT_FALSE(finished) << "the stage never ends for a toy that found no shelf";
 }
 
@@ -384,10 +419,9 @@
   EXPECT_EQ(s.moneyText->text, "$ -8.0");
 }
 
-TEST_F(ToyShopTest, OnlyAPressOneSecondAfterPlacingEndsTheShop) {
+TEST_P(ToyShopTapTest, OnlyAPressOneSecondAfterPlacingEndsTheShop) {
   Engine engine;  // 1/60 s frames
-  AttachInput(engine);
-  ShopScene s(engine);
+  ShopScene s(engine, GetParam());
   s.shop->shelfData = {{"Robot", s.Shelf("ShelfRobot", {}), {}, kQuatIdentity}};
   engine.Step();
   int finished = 0;
@@ -398,34 +432,58 @@
     ++finished;
     panelShownWhenFinished = s.money->object().activeSelf();
   });
-  auto press = [&](PointerEvent::Kind kind) {
-    engine.input().Feed({kind, PointerEvent::Source::Mouse, 0, {100, 200}});
-  };
   s.Place(s.Toy("Robot"), 0, 0);
 
   engine.Run(30);  // half a second
-  press(PointerEvent::Kind::Down);
-  engine.Step();
   // Proves that the early press did reach the input, so what follows shows it being ignored and
   // not lost.
-  ASSERT_TRUE(Input::GetMouseButtonDown(0));
-  press(PointerEvent::Kind::Up);
-  // With the 31 frames before, this makes 71 frames, about 1.18 s since placing.
-  engine.Run(40);  // past the second, the pointer up
+  ASSERT_TRUE(s.Press());
+  s.Release();
+  // With the 32 frames before, this makes 71 frames, about 1.18 s since placing.
+  engine.Run(39);  // past the second, the pointer up
   EXPECT_EQ(finished, 0) << "a press in the first second is ignored";
   EXPECT_TRUE(s.money->object().activeSelf());
 
-  press(PointerEvent::Kind::Down);
-  engine.Step();
+  ASSERT_TRUE(s.Press());
   EXPECT_EQ(finished, 1) << "the first press after the second ends the shop in its frame";
   EXPECT_FALSE(panelShownWhenFinished) << "the money panel is hidden first";
-  press(PointerEvent::Kind::Up);
-  engine.Run(5);
-  // The button was released in between, so this is a new press, yet the listener must not be
+  s.Release();
+  engine.Run(4);
+  // The pointer was released in between, so this is a new press, yet the listener must not be
   // called a second time.
-  press(PointerEvent::Kind::Down);
-  engine.Run(5);
+  ASSERT_TRUE(s.Press());
+  engine.Run(4);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_P(ToyShopTapTest, AToyWithoutAShelfLeavesTheEndingToTheNextShelvedToy) {
+  Engine engine;  // 1/60 s frames
+  ShopScene s(engine, GetParam());
+  s.shop->shelfData = {{"Robot", s.Shelf("ShelfRobot", {}), {}, kQuatIdentity}};
+  engine.Step();
+  int finished = 0;
+  s.shop->onFinished.AddListener([&] { ++finished; });
+
+  LogCapture log;
+  s.Place(s.Toy("Plane"), 0, 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Name Plane(Clone) not found"));
+  engine.Run(70);  // past the second
+  ASSERT_TRUE(s.Press());
+  EXPECT_EQ(finished, 0) << "no shelf, so no tap is waited for";
+  EXPECT_TRUE(s.money->object().activeSelf());
+  s.Release();
+
+  // More than a second has passed since the plane, so an early press now is ignored only if the
+  // wait is counted from the robot.
+  s.Place(s.Toy("Robot"), 0, 0);
+  engine.Run(30);  // half a second
+  ASSERT_TRUE(s.Press());
+  EXPECT_EQ(finished, 0) << "the second starts with the shelved toy";
+  s.Release();
+  engine.Run(39);  // 71 frames since the robot was placed
+  ASSERT_TRUE(s.Press());
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(s.money->object().activeSelf());
 }
 
 }  // namespace
